The window title test leaves two situations unchecked. Its comment speaks of a save on another thread, yet the document is marked as modified there, so the mark going away after such a change is not covered. It also closes a modified document beside an unmodified one, but not the other way round. A window that misses a background save, or drops its mark whenever a tab closes, would pass. Please cover both situations, including a document opened while another is already modified, so that the title can be trusted to show unsaved work.

The title test already contains a change made away from the message thread. Its comment calls this a save, but the lambda given to saver calls setModified (true) on first. A save that succeeds should leave the document unmodified, so the call has the value of an edit. After the join, the test dispatches until isDocumentEdited() is true and expects "Pelinor *". Nothing there sends false from another thread, so the direction that the comment names is the one left out.

The second gap concerns closing. Just after the thread part, the test closes first while it is modified, and the comment there says that this leaves nothing modified. A window that simply cleared its mark on every close would give the same result as one that looks at the documents that remain. The declared contract is that updateDocumentEdited tells the window whether any document is modified. The case that separates the two behaviours is an unmodified document closing while a modified one stays open.

For the thread part I keep the existing check and give it its proper name: the thread that sets true becomes editor, and a second thread, saver, sets false. With first as the input, the present lines go from "Pelinor" to "Pelinor *" and stop there. The new lines go on from "Pelinor *" back to "Pelinor", again waiting through dispatchUntil, because the panel's asynchronous update is declared to do its work on the message thread. I do not check the title between the join and the dispatching. When exactly the window learns of the change is not this test's concern, only that it does.

The close that follows needs first to be modified, otherwise its comment about closing the modified document becomes false. So I mark first again on the message thread and confirm that the window shows it as edited before the test moves on. The state handed to the close is then the same as today, and the later checks keep their meaning. Leaving this out would quietly weaken the existing case.

The closing case gets a test of its own, because it needs the opposite starting state and would make the first test hard to follow. It opens kept, marks it, and only then opens closing. At that point the title must still be "Pelinor *", which also covers a document that arrives beside a modified one. After closing goes away, one document is left, it is kept, and the title is still "Pelinor *". Clearing kept then gives "Pelinor", which shows that the mark belonged to that document. A window that resets the mark on close would show "Pelinor" one step too early and fail.

Both documents in that test need the same preparation: open, wait for trackRenderers to be filled, clear the flag. I put this in a fixture helper, openUnmodified, which answers null when the document does not open or the wait runs out, so a single ASSERT_NE covers both failures. Waiting for each document separately matters here, since kept is marked before closing exists. A late analysis result could otherwise change a flag between the checks. The comment at the top of the file speaks of all analyses arriving before any state is set, so I reword it to speak of one document at a time.

I considered a cancelled close as well, because closeDocument is documented to return true when the user cancels and the document then stays. MessageRecorder takes its answers as plain integers, though, and which number means cancel still has to be checked. I also leave open whether closing an unmodified document asks a question at all, so the new test does not count prompts. If a question did come, the recorder's default of "No" would still let the close go through, and the expectation on the return value would hold.

What the tests should pin down is therefore the title and the edited state after each change, not the route by which the window learns of it. Both threads are joined before any dispatching, so first is not touched by two threads at once. That relies on setModified returning without waiting for the message thread, which the existing comment already demands for true. I expect the same for false, since the panel's asynchronous update may be called on any thread.

@@ -2,8 +2,8 @@
  * Tests how the main window follows its documents: its title reflects whether any of them is
  * modified, and its resizing triggers the vertical zoom fit when that option is on. The fixture
  * builds a window over a silent fake device and records message boxes, which get "No" for a save
- * question. Tests open generated voices and dispatch messages until the analyses have arrived, and
- * only then set the state they want to observe.
+ * question. Tests open generated voices and dispatch messages until a document's analysis has
+ * arrived, and only then set the state they want to observe in it.
  */
 #include "StandaloneFixtures.h"
 
@@ -40,6 +40,17 @@
             return panel.openDocument (file.getFullPathName()) ? panel.getCurrentDocument() : nullptr;
         }
 
+        // Opens a document, waits for its analysis and clears its flag, so that from then on only
+        // the test marks it. Answers null when it does not open or the analysis does not arrive.
+        MainComponent* openUnmodified (const juce::String& name)
+        {
+            auto* document = open (name);
+            if (document == nullptr || ! dispatchUntil ([document] { return ! document->getSession().trackRenderers.empty(); }))
+                return nullptr;
+            document->getSession().setModified (false);
+            return document;
+        }
+
         StandaloneEnvironment environment;
         // Declared before the window, which uses it and must be destroyed first.
         WindowLookAndFeel look;
@@ -74,13 +85,23 @@
     second->getSession().setModified (false);
     EXPECT_EQ (window->getName(), "Pelinor");
 
-    // A save on another thread: the window hears of it on the message thread.
-    std::thread saver ([first] { first->getSession().setModified (true); });
+    // An edit on another thread: the window hears of it on the message thread.
+    std::thread editor ([first] { first->getSession().setModified (true); });
     // Joining blocks the message thread without dispatching, so the flag has to be set without
     // waiting for that thread. The window catches up in the loop below.
-    saver.join();
+    editor.join();
     EXPECT_TRUE (dispatchUntil ([&] { return window->isDocumentEdited(); }));
     EXPECT_EQ (window->getName(), "Pelinor *");
+
+    // A save on another thread clears the flag, and the mark has to go the same way.
+    std::thread saver ([first] { first->getSession().setModified (false); });
+    saver.join();
+    EXPECT_TRUE (dispatchUntil ([&] { return ! window->isDocumentEdited(); }));
+    EXPECT_EQ (window->getName(), "Pelinor");
+
+    // Modified once more for the close below.
+    first->getSession().setModified (true);
+    EXPECT_TRUE (window->isDocumentEdited());
 
     // Closing the modified document without saving ("No") leaves nothing modified.
     EXPECT_FALSE (panel.closeDocument (first, false));
@@ -89,6 +110,26 @@
     // The document left over is the second one, cleared above, which is why the mark goes away.
     EXPECT_EQ (panel.getDocuments().size(), 1u);
     EXPECT_FALSE (window->isDocumentEdited());
+    EXPECT_EQ (window->getName(), "Pelinor");
+}
+
+TEST_F (StandaloneWindowGui, TitleKeepsTheMarkWhenAnUnmodifiedDocumentOpensAndCloses)
+{
+    auto* kept = openUnmodified ("kept.wav");
+    ASSERT_NE (kept, nullptr);
+    kept->getSession().setModified (true);
+    auto* closing = openUnmodified ("closing.wav");
+    ASSERT_NE (closing, nullptr);
+    EXPECT_EQ (window->getName(), "Pelinor *") << "the first one is still modified";
+
+    // A window that dropped its mark on every close would lose it here.
+    EXPECT_FALSE (panel.closeDocument (closing, false));
+    ASSERT_EQ (panel.getDocuments().size(), 1u);
+    ASSERT_TRUE (panel.owns (kept));
+    EXPECT_TRUE (window->isDocumentEdited());
+    EXPECT_EQ (window->getName(), "Pelinor *");
+
+    kept->getSession().setModified (false);
     EXPECT_EQ (window->getName(), "Pelinor");
 }
 
